In the browser, a sleep is cut into 10 ms waits followed by whatever remains. When only a millisecond or so remains, the browser's 4 ms minimum for nested timers wakes the game late by more than the next sleep makes up. A sleep that ends a fraction early is not made up at all. Sleeps therefore do not average what the game asks for, and frames come unevenly. Please rework the pacing so that sleeps longer than a pass interval are not planned with such short remainders, and small early wake-ups are evened out like late ones. Presenter passes should stay about 10 ms apart or closer.

backendSleep fixes an end time, runs a presenter pass, and then loops. Each turn waits for the smaller of the time left and kPassIntervalMs, rounded to a whole millisecond, and runs another pass. When less than 0.5 ms is left, the loop stops, and the distance past the end time goes into gPacing.latenessMs, clamped between 0.0 and kMaxCarriedLatenessMs. The next sleep subtracts that value, which is how the sleeps are meant to average what the game asked for.

The first problem is the way the time is divided. Taking a full 10 ms whenever possible leaves the remainder for the final wait, and that remainder can be as short as 1 ms. The comment on the carried lateness already says that a timer set from a timer is held to at least 4 ms, and that is the situation inside this loop. The code therefore creates the very waits that the browser cannot honour, and then relies on the carry to hide them.

A sleep of 21 ms shows it. Assume nothing is carried, passes take no time, and timers are exact apart from the 4 ms minimum. The present loop waits 10, 10 and 1, but the last wait takes 4, so the sleep ends at 24 ms. It is 3 ms late, only 2.0 of that is carried, and 1 ms is lost for good. The next sleep is also cut to 19 ms to compensate, so two equal requests give 24 ms and 19 ms.

The second problem is the lower bound of the clamp. Take a 16 ms sleep with 0.6 ms carried, so that it should end at 15.4 ms. The loop waits 10 ms, then has 5.4 ms left, which rounds to 5, and wakes at 15 ms. The 0.4 ms still left is below the threshold, so the sleep ends early, and the clamp turns -0.4 into 0.0. Late wake-ups are repaid up to a limit, while early ones are forgotten, so the average leans short whenever this happens.

I divide the time left evenly instead. Before each wait I work out how many waits are needed at about kPassIntervalMs each and take one equal share. The 21 ms sleep becomes 7, 7 and 7 and ends at 21 ms, with the same number of passes as before. Once the time left is too long for a single wait, at least two shares of more than 5 ms come out of it, so no share is planned below the timer minimum. Recomputing the share after each wake-up spreads a late timer over the waits that remain. A very late wake-up can still leave a short final wait, and a sleep that is short from the start cannot be divided any better; the carry remains there for both.

Two simpler changes are tempting. Raising kMaxCarriedLatenessMs would recover the lost millisecond, but the sleeps would still alternate between long and short, and frame pacing is what the player sees. Letting the last wait absorb the remainder would avoid the short timer, but it would put passes up to about 14 ms apart, which delays both keys and picture. Even shares cost neither.

Rounding needs care at the boundary. A carried early wake-up makes a 20 ms sleep slightly longer than 20, and a plain ceil would then plan three waits where two are enough. I subtract the same 0.5 ms that already counts as no time left before dividing, so up to 20.5 ms still gives two waits. At exactly 0.5 ms left the quotient is zero, so the count is held to at least one. A single wait can then be 11 ms at most, and the comment on kPassIntervalMs has to allow for that.

For the early case, the carried value simply becomes signed. The loop exits only when less than 0.5 ms is left, so earliness is bounded already and just the upper cap is needed. The 16 ms example now waits 8 and 7, wakes at 15 ms, and carries -0.4, so a following 16 ms sleep aims for 16.4 ms. backendWaitWhileHeld, which the frame sleep calls while frames are held, must still start afresh afterwards, so it drops the carried value whichever sign it has.

The end time, the division and the carry belong together, so I put them in SleepPacing and leave backendSleep with the passes and the waits. The first pass still counts as part of the sleep, because the end time is taken before it. A test would need a controllable clock and timer in place of the browser's. It should pin down the 7, 7, 7 division of 21 ms, two waits for 20 ms, the -0.4 carry, the 2.0 cap on lateness, and a clean start after a hold.

@@ -1,10 +1,12 @@
 // The platform seam in the browser. There is one thread: each sleep runs a
-// presenter pass, then hands control back to the browser for its duration
-// (Emscripten's asynchronous sleep), so the page keeps drawing and receiving
-// keys while the game's own loops stay as they are.
+// presenter pass, then hands control back to the browser in even waits
+// (Emscripten's asynchronous sleep) with a pass after each, so the page
+// keeps drawing and receiving keys while the game's own loops stay as they
+// are.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend.h"
 #include "platform/frame_hold.h"
@@ -16,16 +18,48 @@
 
 namespace {
 
-// As often as the other backends' presenters run.
+// As often as the other backends' presenters run; a sleep's waits are this
+// long or shorter, give or take the rounding below.
 constexpr double kPassIntervalMs = 10.0;
-// Browser timers wake whole milliseconds late or later, and a timer set
-// from a timer is held to 4 ms at least; how late the last sleep woke is
-// taken off the next one, up to this much, so that sleeps average what the
-// game asked for. Longer delays (a hidden tab's timers) are not made up.
+// Timers take whole milliseconds: less than this is not worth a wait.
+constexpr double kTimerRoundingMs = 0.5;
+// Browser timers wake whole milliseconds late or later; how late the last
+// sleep woke is taken off the next one, up to this much, so that sleeps
+// average what the game asked for. Longer delays (a hidden tab's timers)
+// are not made up.
 constexpr double kMaxCarriedLatenessMs = 2.0;
 
 struct SleepPacing {
+    double endMs = 0.0;
+    // Of the last sleep; below zero when it woke early, which the rounding
+    // keeps under kTimerRoundingMs.
     double latenessMs = 0.0;
+
+    // A sleep of ms starts now.
+    void begin(int32_t ms) {
+        endMs = emscripten_get_now() + ms - latenessMs;
+    }
+
+    // The wait before the next pass, 0 once the sleep is over. The time left
+    // is shared out evenly: full intervals first would leave a remainder of
+    // a millisecond or so, and a timer set from a timer is held to 4 ms at
+    // least.
+    unsigned nextWaitMs() const {
+        const double left = endMs - emscripten_get_now();
+        if (left < kTimerRoundingMs) return 0;
+        const double waits =
+            std::max(1.0, std::ceil((left - kTimerRoundingMs) / kPassIntervalMs));
+        return static_cast<unsigned>(left / waits + 0.5);
+    }
+
+    // The sleep is over: keeps what the next one has to even out.
+    void finish() {
+        latenessMs = std::min(emscripten_get_now() - endMs, kMaxCarriedLatenessMs);
+    }
+
+    void forgetLateness() {
+        latenessMs = 0.0;
+    }
 };
 
 SleepPacing gPacing;
@@ -46,15 +80,13 @@
     // backends' presenter does while the game sleeps. It sends the frame
     // just drawn before the browser gets control, and the passes after
     // each wake-up bring in the keys that arrived meanwhile.
-    const double end = emscripten_get_now() + ms - gPacing.latenessMs;
+    gPacing.begin(ms);
     web::presenterPass();
-    for (;;) {
-        const double left = end - emscripten_get_now();
-        if (left < 0.5) break;
-        emscripten_sleep(static_cast<unsigned>(std::min(left, kPassIntervalMs) + 0.5));
+    while (const unsigned waitMs = gPacing.nextWaitMs()) {
+        emscripten_sleep(waitMs);
         web::presenterPass();
     }
-    gPacing.latenessMs = std::clamp(emscripten_get_now() - end, 0.0, kMaxCarriedLatenessMs);
+    gPacing.finish();
 }
 
 void backendWaitWhileHeld() {
@@ -65,8 +97,9 @@
         emscripten_sleep(static_cast<unsigned>(kPassIntervalMs));
         web::presenterPass();
     }
-    // The time held is not lateness for the next frame's sleep to make up.
-    gPacing.latenessMs = 0.0;
+    // The next frame's sleep starts afresh: neither the time held nor what
+    // the sleep before it carried, late or early, is made up.
+    gPacing.forgetLateness();
 }
 
 double backendSeconds() {
